When `Near` rejects a filter output, it reports the first element out of tolerance and stops there. When the sizes differ, it does not say what they are. That is too little to tell a single bad sample from an error that grows through the recursion, or from a fault in one position of the four-wide kernels. A failure should also show how many elements are out, where they lie, which is worst and what surrounds them. A failed create in `IirStateHolder` should name the processor level and tap count. Which comparisons pass must not change.

`Near` walks the two vectors and returns at the first element whose error is not within `tol * largest`. The message gives that element's index, the size, both values and the scale. That is a sound pass or fail decision, but the report describes one sample out of what may be hundreds, and everything after the first miss is thrown away.

For IIR code the discarded part is often the useful part. A recursion feeds each output into later ones, so a wrong coefficient can produce a first miss that is only just over the bound and then grow. A wrong word in a delay line tends to do the opposite: a large error at the start of a block that dies away with the poles. Both give the same kind of message today, and the person reading it has to add a print loop to tell them apart.

There is a third pattern specific to these kernels. The SSE block kernels produce four outputs a pass from four-wide tables, so a mistake in one lane of a table can appear at every fourth element. Counting misses by index modulo 4 makes that visible at once. I describe it as the index modulo 4 and not as the SSE lane, because the direct-form-I kernel takes single steps until the destination is aligned, which shifts the lane relative to the index. The misses still gather in one count, and that is the clue that matters.

A concrete case helps. Take twelve expected values of 0.5, a tolerance of 1e-6 and scale 0, so `largest` is 1 and the bound is 1e-6. Let the actual values be 0.5 except for 0.75 at elements 2 and 6 and 1.0 at element 10. Today the report is "element 2 of 12: 0.75 instead of 0.5 (scale 1)", and nothing suggests that elements 6 and 10 are wrong too.

With the fuller report, the same sentence still comes first. After it come a count of 3 of 12 elements, the range from element 2 to element 10, the worst element 10 with error 0.5, and the modulo counts 0 0 3 0. The excerpt around the first miss shows elements 0 to 5. Since element 10 lies outside that excerpt, a second one shows elements 7 to 11, with a star on each element that is out.

The decision itself has to stay exactly as it is. The present condition is a negated `<=`, so a NaN error fails. I keep comparing the raw error with the bound and skip the element only when `error <= bound` is true, which treats NaN the same way. It would be tempting to turn NaN into infinity before the comparison, but that would be wrong: if an expected value is infinite, the bound is infinite as well for a positive tolerance, and a NaN error would then pass.

NaN does need special treatment when choosing the worst element, because every ordering comparison with it is false and it would never win. For ranking only, I count a NaN error as infinite and keep the first of equal ranks. Suppose element 4 of 8 is off by 0.1 and elements 5 to 7 are NaN. Today only element 4 is mentioned. The new report says that 4 of 8 elements are out, from 4 to 7, and that the worst is element 5, which is where the filter stopped producing numbers. The printed error is the real NaN and not the stand-in infinity.

The excerpt is limited to three elements on each side. Printing the whole output would be simpler, but a signal of a thousand samples would bury the assertion. The start index subtracts the smaller of the centre and the context, so an unsigned index near zero cannot wrap around, and the end is capped at the vector's size. The second excerpt appears only when the worst element lies beyond the first one. In the NaN example, element 5 is already in the first excerpt, so it is not repeated.

The size mismatch gets the smaller improvement. "sizes differ" becomes "sizes differ: 15 instead of 16" for a result one element short, with the actual size first, in the same order as the element message. I do not compare the common prefix in that case. A wrong length usually comes from the way the test was set up, and an element report based on a guessed alignment could point the reader in the wrong direction.

I considered putting this detail in the tests, for example with `EXPECT_NEAR` for each element. That would print one failure per sample and still give no summary, and every caller would need the same loop. `Near` already receives both vectors, the tolerance and the scale, and the filter, kernel and layout tests all go through it, so the information belongs there and the signature can stay as it is.

The scan and the text are kept apart for a practical reason. `FindMisses` records only indices and counts, so a passing comparison builds no strings and does the same single pass over the data as before. A failing comparison now scans to the end instead of stopping early, which is unimportant on a path that is about to report a failure. I build the text with `::testing::Message`, since gtest is already in use here and its streams are meant for these values.

The constructor of `IirStateHolder` has a related gap. When create does not return `dspOk`, the message gives only the order. Tests build these states inside loops over processor levels, and the create function comes from that level's build, so the level is the first thing to know. `DspLevelName` already supplies a name for it. I also add the number of taps, because create expects 2(order+1) of them and a wrong count is an easy mistake in a test. The expectation stays non-fatal.

A test for the report could call `Near` directly and read the result's `message()`. The twelve-element example pins the count, the range, the worst element and the modulo counts together. The NaN example pins the choice of the worst element and the absence of a second excerpt. A miss at element 0 and another at the last element would cover both ends of the excerpt.

The test that matters most is that the verdict has not moved. An error exactly equal to the bound must still pass, a NaN on either side must still fail, and two empty vectors must still succeed, because no element is examined and the count stays zero. One thing remains to be checked: whether any test matches the full text of a failure. That is probably not the case, and the first sentence for an element miss keeps its wording anyway.

@@ -6,15 +6,20 @@
  * second-order sections from it. The reference filters keep their delay words in a caller's
  * vector, so a test can filter several blocks in a row and compare delay lines. MakeCascadeState
  * builds a cascade state in one zeroed block from the library allocator and fills the extra tables
- * that the level's family reads.
+ * that the level's family reads. When Near fails, it reports the first element out of tolerance and
+ * then how the misses are spread: their number and range, the worst one, their counts by index
+ * modulo four and the values around them.
  */
 #include "tests/dsp/iir/iir_test_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "dsp/iir/iir_tables.h"
 #include "dsp/memory.h"
@@ -23,6 +28,12 @@
 namespace zeltest {
 
 namespace {
+
+// The SSE block kernels put out four samples a pass, so a fault in one lane of a table tends to show
+// at every fourth element. Near counts its misses by index modulo this number.
+constexpr size_t kReportLanes = 4;
+// Elements that Near prints on either side of a miss.
+constexpr size_t kReportContext = 3;
 
 // Pastes the level suffix onto each kernel name. Aggregate initialisation is positional, so this
 // list must follow IirBuild's field order exactly.
@@ -85,6 +96,72 @@
 
 // Rounds a byte count up to a multiple of 16: 20 gives 32, and 16 stays 16.
 size_t Align16(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
+// The elements of one comparison whose error is not within the bound.
+struct Misses {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The element with the largest error, or the first one whose error is infinite or NaN.
+    size_t worst = 0;
+    std::array<size_t, kReportLanes> perLane{};
+};
+
+double ErrorAt(const std::vector<float>& actual, const std::vector<double>& expected, size_t i)
+{
+    return std::fabs(actual[i] - expected[i]);
+}
+
+// Both vectors must have the same size.
+Misses FindMisses(const std::vector<float>& actual, const std::vector<double>& expected, double bound)
+{
+    Misses m;
+    double worstRank = -1.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double error = ErrorAt(actual, expected, i);
+        // A NaN on either side makes this comparison false, so the element counts as a miss.
+        if (error <= bound) continue;
+        if (m.count == 0) m.first = i;
+        m.last = i;
+        ++m.count;
+        ++m.perLane[i % kReportLanes];
+        // NaN ranks as infinite here only; the comparison with the bound above uses the raw error.
+        const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (rank > worstRank) {
+            worstRank = rank;
+            m.worst = i;
+        }
+    }
+    return m;
+}
+
+// One line per element around `centre`, with a star on those out of the bound.
+std::string Excerpt(const std::vector<float>& actual, const std::vector<double>& expected, double bound, size_t centre)
+{
+    const size_t from = centre - std::min(centre, kReportContext);
+    const size_t to = std::min(actual.size(), centre + kReportContext + 1);
+    ::testing::Message text;
+    for (size_t i = from; i < to; ++i) {
+        const double error = ErrorAt(actual, expected, i);
+        text << "\n  " << (error <= bound ? ' ' : '*') << " [" << i << "] " << actual[i] << " expected " << expected[i]
+             << " error " << error;
+    }
+    return text.GetString();
+}
+
+// The part of Near's report that follows the first miss. There must be at least one miss.
+std::string DescribeMisses(const Misses& m, const std::vector<float>& actual, const std::vector<double>& expected, double bound)
+{
+    ::testing::Message text;
+    text << m.count << " of " << actual.size() << " elements exceed the bound " << bound << ", from element " << m.first
+         << " to element " << m.last << "\nworst: element " << m.worst << ", error " << ErrorAt(actual, expected, m.worst)
+         << "\nmisses by index modulo " << kReportLanes << ":";
+    for (size_t count : m.perLane) text << " " << count;
+    text << "\naround the first miss:" << Excerpt(actual, expected, bound, m.first);
+    // The worst element is never before the first miss, so only the excerpt's upper end matters.
+    if (m.worst > m.first + kReportContext) text << "\naround the worst miss:" << Excerpt(actual, expected, bound, m.worst);
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -212,24 +289,26 @@
 
 ::testing::AssertionResult Near(const std::vector<float>& actual, const std::vector<double>& expected, double tol, double scale)
 {
-    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " instead of " << expected.size();
     // Example: an expected peak of 3 with scale 0 and tol 1e-6 allows an error of 3e-6. The floor
     // of 1 keeps near-zero outputs from demanding tiny absolute errors.
     const double largest = std::max({1.0, scale, Largest(expected)});
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Written as a negated <=, so a NaN on either side fails the check.
-        if (!(std::fabs(actual[i] - expected[i]) <= tol * largest))
-            return ::testing::AssertionFailure() << "element " << i << " of " << actual.size() << ": " << actual[i] << " instead of "
-                                                 << expected[i] << " (scale " << largest << ")";
-    }
-    return ::testing::AssertionSuccess();
+    const double bound = tol * largest;
+    const Misses misses = FindMisses(actual, expected, bound);
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    const size_t i = misses.first;
+    return ::testing::AssertionFailure() << "element " << i << " of " << actual.size() << ": " << actual[i] << " instead of "
+                                         << expected[i] << " (scale " << largest << ")\n"
+                                         << DescribeMisses(misses, actual, expected, bound);
 }
 
 IirStateHolder::IirStateHolder(DspProcessorLevel level, const std::vector<float>& taps, int order, const float* delay)
     : build_(IirAt(level))
 {
     // A failed create is recorded as a non-fatal failure, so the test goes on running.
-    EXPECT_EQ(build_.create(&state_, taps.data(), order, delay), dspOk) << "order " << order;
+    EXPECT_EQ(build_.create(&state_, taps.data(), order, delay), dspOk)
+        << "order " << order << " at level " << DspLevelName(level) << ", " << taps.size() << " taps";
 }
 
 IirStateHolder::~IirStateHolder()
